When the write file already exists and closing it before the conversion fails, the run has already failed, yet it carries on. It can try the write name again, and it converts the whole read file into a temporary file that can never become the result. With a large read file this wastes time and disk space before the user sees the error.

Such a run should end at that point, without reading or converting any data. The message, its reason and the exit status should stay as they are, and a temporary file already made must still be removed.

The fault starts in openWriteFile. After it decides how the write file is written, it closes the existing file unless the data is to be streamed into it. If that close fails, it notes kExitInputOutputError with kMessageWriteError, but then returns mode unchanged. The caller therefore gets kReplace or kRetry, exactly as if the close had succeeded. The failure is recorded in one place, while the value that steers the run says something else.

openWriteFileAndConvert looks only at that mode. It stops early for kRefused, and for a kRetry that outlives the attempts, but it never asks whether a failure was noted. With kReplace it goes straight on to convertOpenFiles, which reads the input to its end and writes the converted bytes into the temporary file. None of that work can be used, because a run with a noted failure has to discard its temporary file instead of putting it in place.

Take an existing write file that is to be replaced and whose close returns error 5, with a read file of 1 GiB. At present openWriteFile notes the write error with reason 5 and returns kReplace. If nothing else goes wrong, the full gigabyte is then read, and at least as much, less any byte order mark removed, is written to the temporary file. Only after that can the user be told about error 5, which was known before the first byte was read.

With the new behaviour the same input gives the same note, but the mode becomes kRefused while the handle of the temporary file is kept. openWriteFileAndConvert returns that handle at once, so convertOpenFiles is not called and no read takes place. The caller still receives the temporary file and can discard it as it does after other failures. The status remains -5 and the reason remains 5.

The kRetry case is a little stranger. Suppose the first attempt finds that the name no longer leads to the opened file, and the close of that file then fails. Today the loop sees kRetry and opens the name again. If the second attempt yields kReplace, the run converts everything for a result that the first attempt has already ruled out. Under the new rule the first attempt comes back as kRefused, the loop condition is false, and the name is not opened a second time.

One could instead check failure.status in openWriteFileAndConvert, before the conversion and in the loop condition. I prefer not to, because the mode already has a value that means exactly this: kRefused is documented as not writing at all because a failure was noted. A second signal beside it would leave openWriteFile returning a mode that contradicts what it has just noted, and a later caller could fall into the same trap.

Simply returning kRefused from the close branch would be enough for the behaviour, but the interface around it is awkward. openWriteFile reports through a return value and two output pointers, out and temporary, and which of the two holds something depends on the mode. Once kRefused can come with a live temporary file, that relation matters more, and it should be written down in one place instead of being inferred from three variables.

So I introduce a small struct, WriteTarget, with the mode and a single file handle. One handle is enough because the two files are never both needed after openWriteFile returns: for kStream it is the write file, and for kReplace it is the temporary file. For kRefused it is either a temporary file to discard or kNoFile, and for kRetry it is kNoFile. The comment on the member states this for each mode.

Inside openWriteFile the existing file becomes a local variable. The streaming case returns early with that handle, so whatever follows deals only with a file that must be closed. The interface says a handle is invalid after close even when close fails. The local handle is not used again after that point, so there is no longer any need to reset it to kNoFile.

createReplacement can stay as it is. It fills a FileHandle through a pointer and returns a mode, which fits the two members of the struct directly. It also keeps its present duty of blaming the right name when the temporary file cannot be made. Changing its signature too would only widen the work without making the outcome clearer.

The present close branch skips the note when the mode is already kRefused. I drop that condition, so a failed close is always offered to failure.note. This relies on note keeping the first failure it is given and ignoring later ones, which still has to be checked. If it holds, a refusal such as the read file and the write file being the same file is still the one reported, and setting kRefused again changes nothing.

In openWriteFileAndConvert the conversion then splits cleanly into two endings. The kReplace branch converts into target.file, blames temporaryFileName for write errors as before, and returns the handle. The remaining case is streaming: it converts into the write file, closes it, notes a failed close as a write error, and returns kNoFile. I keep that close where it is, after the data, because its failure really does lose data and cannot be known any earlier.

A new write file is unaffected. When found is false, out is set to kNoFile, the mode is kReplace from the start, and the close is skipped because there is nothing to close. A failed open still returns kRefused without a file. Running out of attempts still notes kErrorNotReplaceable and returns kNoFile.

The tests can pin this down through the substitute FileSystem that the interface is designed for. One case should make the close of an existing regular write file fail and expect status -5, the same reason, no read call, an unchanged write file and a discarded temporary file. A second should combine kErrorNotReplaceable from createReplacement with a failing close, and expect a single openForWriting call. A third should let the close succeed after the same kErrorNotReplaceable and expect the second attempt to complete, so that ordinary retries stay protected.

@@ -135,6 +135,16 @@
   kStream,   // into the write file as it comes: a pipe, terminal or device
 };
 
+// What a try at the write name came to: how the data reaches the write file
+// and the one file that is still open for it.
+struct WriteTarget {
+  WriteMode mode = WriteMode::kRetry;
+  // kStream: the write file itself. kReplace: the temporary file. kRefused:
+  // a temporary file made before the failure, only to be discarded, or
+  // kNoFile. kRetry: kNoFile.
+  FileHandle file = kNoFile;
+};
+
 // Opening the write name again after another program replaced or removed
 // the file it led to: a few tries, so that concurrent runs into one write
 // file all succeed, but a name that keeps changing ends the run.
@@ -209,37 +219,44 @@
   return WriteMode::kReplace;
 }
 
-// Opens the write name and decides how it is written: one try. `*out` is
-// the write file when it is to be streamed into, `*temporary` the file the
-// data goes into otherwise.
-WriteMode openWriteFile(const RunSettings& settings, FileSystem& files,
-                        FileHandle in, FileHandle* out, FileHandle* temporary,
-                        Failure& failure) {
+// Opens the write name and decides how it is written: one try. An existing
+// write file stays open only to be streamed into. When closing it fails,
+// the run has failed whatever the try had come to: the target is refused,
+// so that no data is converted only to be discarded.
+WriteTarget openWriteFile(const RunSettings& settings, FileSystem& files,
+                          FileHandle in, Failure& failure) {
   const char* name = settings.writeFileName;
+  FileHandle out = kNoFile;
   bool found = false;
-  const IoStatus opened = files.openForWriting(name, out, &found);
+  const IoStatus opened = files.openForWriting(name, &out, &found);
   if (!opened.ok()) {
     failure.note(kExitCannotOpenWriteFile, kMessageCannotOpenWriteFile, name,
                  opened.error);
-    return WriteMode::kRefused;
-  }
-  if (!found) *out = kNoFile;
+    return WriteTarget{WriteMode::kRefused, kNoFile};
+  }
+  if (!found) out = kNoFile;
   WriteRoute route = WriteRoute::kRename;
-  WriteMode mode =
-      found ? checkExistingWriteFile(settings, files, in, *out, &route, failure)
+  WriteTarget target;
+  target.mode =
+      found ? checkExistingWriteFile(settings, files, in, out, &route, failure)
             : WriteMode::kReplace;
-  if (mode == WriteMode::kReplace) {
-    mode = createReplacement(files, name, *out, route, temporary, failure);
-  }
-  if (mode != WriteMode::kStream && *out != kNoFile) {
-    const IoStatus closed = files.close(*out);
-    *out = kNoFile;
-    if (!closed.ok() && mode != WriteMode::kRefused) {
+  if (target.mode == WriteMode::kStream) {
+    target.file = out;
+    return target;
+  }
+  if (target.mode == WriteMode::kReplace) {
+    target.mode = createReplacement(files, name, out, route, &target.file,
+                                    failure);
+  }
+  if (out != kNoFile) {
+    const IoStatus closed = files.close(out);
+    if (!closed.ok()) {
       failure.note(kExitInputOutputError, kMessageWriteError, name,
                    closed.error);
-    }
-  }
-  return mode;
+      target.mode = WriteMode::kRefused;
+    }
+  }
+  return target;
 }
 
 // Opens the write file when it exists, without emptying it, and checks it.
@@ -247,40 +264,37 @@
 // content only once all of it was written and both files were closed, so
 // that any failure leaves the write file as it was (or absent). Only a
 // pipe, terminal or device is written as the data comes.
+// A failure before the conversion ends it here, with nothing read.
 // Returns the temporary file, still to be put in place or discarded once
 // the read file is closed too, or kNoFile.
 FileHandle openWriteFileAndConvert(const RunSettings& settings,
                                    FileSystem& files, FileHandle in,
                                    Failure& failure) {
   const char* name = settings.writeFileName;
-  FileHandle out = kNoFile;
-  FileHandle temporary = kNoFile;
-  WriteMode mode = WriteMode::kRetry;
+  WriteTarget target;
   for (int attempt = 0;
-       attempt < kWriteOpenAttempts && mode == WriteMode::kRetry; ++attempt) {
-    mode = openWriteFile(settings, files, in, &out, &temporary, failure);
-  }
-  if (mode == WriteMode::kRetry) {
+       attempt < kWriteOpenAttempts && target.mode == WriteMode::kRetry;
+       ++attempt) {
+    target = openWriteFile(settings, files, in, failure);
+  }
+  if (target.mode == WriteMode::kRetry) {
     failure.note(kExitCannotOpenWriteFile, kMessageCannotOpenWriteFile, name,
                  kErrorNotReplaceable);
     return kNoFile;
   }
-  if (mode == WriteMode::kRefused) return temporary;
-  if (mode == WriteMode::kReplace) {
-    convertOpenFiles(settings, files, in, temporary,
+  if (target.mode == WriteMode::kRefused) return target.file;
+  if (target.mode == WriteMode::kReplace) {
+    convertOpenFiles(settings, files, in, target.file,
                      temporaryFileName(files, name), failure);
-  } else {
-    convertOpenFiles(settings, files, in, out, name, failure);
-  }
+    return target.file;
+  }
+  convertOpenFiles(settings, files, in, target.file, name, failure);
   // Closing writes out what the system still holds; its failure loses data.
-  if (mode == WriteMode::kStream) {
-    const IoStatus closed = files.close(out);
-    if (!closed.ok()) {
-      failure.note(kExitInputOutputError, kMessageWriteError, name,
-                   closed.error);
-    }
-  }
-  return temporary;
+  const IoStatus closed = files.close(target.file);
+  if (!closed.ok()) {
+    failure.note(kExitInputOutputError, kMessageWriteError, name, closed.error);
+  }
+  return kNoFile;
 }
 
 // Puts the finished temporary file in the write file's place, or removes
